The tests for BerekenVoeding check only where the power modules end up. The form that also fills a PlacementReport is not exercised in them, so its placement could drift from the plain form, or its reasons could go wrong, without a test here failing. Please cover it: it should place the same as the plain form for every station in the case table, give a reason for each power module it inserts, start from a cleared report, keep its reasons when a bad supplier number stops it, and report correct supplies, shortfalls and running budgets for worked examples.

The tests here treat BerekenVoeding as a function from one station to another. The loop over the case table copies c.before, calls the two-argument form, compares with c.after, and then runs the placement again. That pins the position of each power module well, but it says nothing about why the module was put there.

The function has a second form that takes a PlacementReport. It promises exactly the same choices, plus a list of reasons and the budgets after the entries that the walk reached. A user who reads such a reason relies on the figure in it, and a wrong shortfall would not show up in any comparison of two SysInfo values. That is the gap I want to close.

The cheapest strong check is to reuse the case table. For each case I run the reporting form on a fresh copy of c.before and compare the result with c.after. All the awkward stations are then covered for both forms, and a case added later gets the check for free. The alternative is a separate table for the report, but it would repeat the same stations and could fall out of step with this one.

The table can also check the reasons without a new column. The placement takes out every "PM" and "PM2" first, so whichever of them stand in c.after were inserted by the walk. I count those entries and expect as many reasons. I also expect that the entry at each reason's position is the power module that the reason names. This catches an index that is off by one when a PM2 and a PM are inserted at the same module.

Exact figures need worked examples. Take BN-PN followed by five HOG modules of 0.7 A. Under the present lines such a station yields only a sequence with a PM2 at position 5. Under the new lines the same kind of station must also yield one reason: PM2, position 5, in front of HOG, for Supply::System, fallen to -0.5, because 3 A less five times 0.7 A is -0.5 A. The I/O budget is still 10 A there, so ioFallenTo must be empty.

I put an XYZ between the HOG modules of that example, because an entry that the catalogue lacks must leave the budgets as they were. The PM2 then moves to position 6, and the system budgets read 3, 2.3, 1.6, 1.6, 0.9, 0.2, 2.2 and 1.5. The repeated 1.6 is the missing entry, and the step from 0.2 to 2.2 is the PM2 adding its 2 A before the last HOG draws its share. The I/O budget goes from 10 to 14 at the PM2. The I/O supply gets a short example of its own: BN-PN with IO25 must give a PM at position 1 for Supply::Io, fallen to -15.

The subtle case is a PM2 that rescues both supplies. It needs a module at which both budgets run out, with an I/O shortfall small enough for the PM2's 4 A to cover. Nineteen DO8 modules draw 0.38 A and 9.5 A, and three HOG modules draw another 2.1 A of system current. That leaves 0.52 A and 0.5 A, so a WIDE with 1 A on each supply would take them to -0.48 and -0.5. Only a PM2 is inserted, at position 23, the station has 25 entries, and ioFallenTo must hold -0.5.

The error paths matter as well. When BAD stops the walk, its supplier number 63A47 raises a CommandError, and the report should hold what was done up to that module. In the existing station one PM2 is already in by then, so I expect exactly one reason, at position 5 with -0.5. I can start that run from the station that the first run left behind: its PM2 is taken out and placed again, so the sequence must come out equal. For BN-NOLEV the walk stops at the bus node itself, so the reasons must be empty.

A caller may also reuse one report object for several placements. The empty station is the sharpest place to test that, since the walk has nothing to do and an early return could easily skip the clearing. I fill both lists with one entry beforehand and expect both to be empty afterwards. The store is already closed at that point in the test, so the run also confirms that the reporting form needs no lookup for an empty station.

The long station of 64 HOG modules should agree between the two forms too. The present lines already derive 21 PM2 modules from 44.8 A against 3 A, so I expect the same station and 21 reasons. It is a small addition, but it is the one test in which the reasons have to keep up with many insertions.

I leave two things unasserted on purpose. The description of PlacementReason does not say whether modulePosition counts in the placed sequence or in the one before the insertion, and it is not clear whether the module that stops the walk gets a budget entry of its own. Fixing either in a test would be guesswork, so I compare the reason's fields one by one instead of comparing whole PlacementReason values.

Two small helpers keep this readable. amps turns a dotted text into an Amount through Amount::parse, so the figures stay exact decimals and read like those in the comments. expectReason compares the five fields that every worked example states. All existing checks stay as they are, and the two-argument form is still called everywhere it is called now, because it is a public form in its own right and should not be tested only through the other one.

@@ -5,6 +5,21 @@
 using namespace calctest;
 
 using BerekenVoedingTest = CalcTest;
+
+namespace {
+
+Amount amps(const char* dotted) { return Amount::parse(QString::fromLatin1(dotted)).value(); }
+
+void expectReason(const PlacementReason& r, const char* powerModule, int position,
+                  const char* inFrontOf, Supply supply, const char* fallenTo) {
+  EXPECT_EQ(r.powerModule, QString::fromLatin1(powerModule));
+  EXPECT_EQ(r.position, position);
+  EXPECT_EQ(r.module, QString::fromLatin1(inFrontOf));
+  EXPECT_EQ(r.supply, supply);
+  EXPECT_EQ(r.fallenTo, amps(fallenTo));
+}
+
+}  // namespace
 
 // The currents are those of smallCatalogue(): HOG draws 0.7 A from the system supply, IO10 and
 // IO25 draw 10 A and 25 A from the I/O supply, BOTH 3 A and 14 A, WIDE 1 A and 1 A, DI4
@@ -68,6 +83,17 @@
     EXPECT_EQ(s, c.after);
     BerekenVoeding(store.catalogue(), s);
     EXPECT_EQ(s, c.after) << "second run";
+    // The reporting form places the same and gives one reason for each power module.
+    SysInfo reported = c.before;
+    PlacementReport report;
+    BerekenVoeding(store.catalogue(), reported, report);
+    EXPECT_EQ(reported, c.after) << "with a report";
+    std::size_t placed = 0;
+    for (const QString& e : c.after.entries())
+      placed += e == QStringLiteral("PM") || e == QStringLiteral("PM2");
+    EXPECT_EQ(report.reasons.size(), placed);
+    for (const PlacementReason& r : report.reasons)
+      EXPECT_EQ(reported.get(r.position), r.powerModule);
   }
 }
 
@@ -76,6 +102,12 @@
   store.Close();  // not even a lookup is made
   BerekenVoeding(store.catalogue(), s);
   EXPECT_EQ(s.count(), 0);
+  PlacementReport report;  // with something left in it from before
+  report.reasons.resize(1);
+  report.budgets.resize(1);
+  BerekenVoeding(store.catalogue(), s, report);
+  EXPECT_TRUE(report.reasons.empty());
+  EXPECT_TRUE(report.budgets.empty());
 }
 
 TEST_F(BerekenVoedingTest, ThePlacementAppliesNoLimitToTheLength) {
@@ -91,6 +123,11 @@
   EXPECT_EQ(pm2, 21);
   EXPECT_EQ(s.get(5), QStringLiteral("PM2"));  // in front of the fifth module
   EXPECT_EQ(s.entries().back(), QStringLiteral("HOG"));
+  SysInfo reported = stationOf(types);
+  PlacementReport report;
+  BerekenVoeding(store.catalogue(), reported, report);
+  EXPECT_EQ(reported, s);
+  EXPECT_EQ(report.reasons.size(), 21u);
 }
 
 TEST_F(BerekenVoedingTest, ANonNumericSupplierNumberStopsThePlacementAtThatModule) {
@@ -106,10 +143,54 @@
   // sequence is as the removal left it: IO10 gets no PM.
   EXPECT_EQ(s,
             stationOf({"BN-PN", "HOG", "HOG", "HOG", "HOG", "PM2", "HOG", "BAD", "IO10", "HOG"}));
+  // The report keeps the reason for the PM2 that was placed before the stop.
+  SysInfo reported = s;
+  PlacementReport report;
+  EXPECT_THROW(BerekenVoeding(store.catalogue(), reported, report), CommandError);
+  EXPECT_EQ(reported, s);
+  ASSERT_EQ(report.reasons.size(), 1u);
+  expectReason(report.reasons[0], "PM2", 5, "HOG", Supply::System, "-0.5");
 }
 
 TEST_F(BerekenVoedingTest, TheBusNodeNeedsAWholeSupplierNumberToo) {
   SysInfo s = stationOf({"BN-NOLEV", "PM", "DI4"});
   EXPECT_THROW(BerekenVoeding(store.catalogue(), s), CommandError);
   EXPECT_EQ(s, stationOf({"BN-NOLEV", "DI4"}));
+  PlacementReport report;
+  EXPECT_THROW(BerekenVoeding(store.catalogue(), s, report), CommandError);
+  EXPECT_TRUE(report.reasons.empty());
 }
+
+TEST_F(BerekenVoedingTest, TheReportGivesTheShortfallAndTheBudgets) {
+  SysInfo s = stationOf({"BN-PN", "HOG", "HOG", "XYZ", "HOG", "HOG", "HOG"});
+  PlacementReport report;
+  BerekenVoeding(store.catalogue(), s, report);
+  ASSERT_EQ(report.reasons.size(), 1u);
+  expectReason(report.reasons[0], "PM2", 6, "HOG", Supply::System, "-0.5");
+  EXPECT_FALSE(report.reasons[0].ioFallenTo.has_value());
+  // XYZ leaves the budgets as they were; the PM2 adds 2 A and 4 A.
+  const std::vector<PlacementBudget> budgets = {
+      {amps("3"), amps("10")},   {amps("2.3"), amps("10")}, {amps("1.6"), amps("10")},
+      {amps("1.6"), amps("10")}, {amps("0.9"), amps("10")}, {amps("0.2"), amps("10")},
+      {amps("2.2"), amps("14")}, {amps("1.5"), amps("14")}};
+  EXPECT_EQ(report.budgets, budgets);
+
+  s = stationOf({"BN-PN", "IO25"});
+  BerekenVoeding(store.catalogue(), s, report);
+  ASSERT_EQ(report.reasons.size(), 1u);
+  expectReason(report.reasons[0], "PM", 1, "IO25", Supply::Io, "-15");
+}
+
+TEST_F(BerekenVoedingTest, TheReportTellsThatAPM2SavedTheIoSupplyToo) {
+  QStringList types{QStringLiteral("BN-PN")};
+  for (int i = 0; i < 19; ++i) types << QStringLiteral("DO8");  // 0.02 A and 0.5 A each
+  for (int i = 0; i < 3; ++i) types << QStringLiteral("HOG");
+  types << QStringLiteral("WIDE");  // 1 A and 1 A, with 0.52 A and 0.5 A left
+  SysInfo s = stationOf(types);
+  PlacementReport report;
+  BerekenVoeding(store.catalogue(), s, report);
+  EXPECT_EQ(s.count(), 25);  // the PM2 is enough for both, no PM follows
+  ASSERT_EQ(report.reasons.size(), 1u);
+  expectReason(report.reasons[0], "PM2", 23, "WIDE", Supply::System, "-0.48");
+  EXPECT_EQ(report.reasons[0].ioFallenTo, amps("-0.5"));
+}
